The menu screen tests cover the banner, menus and help lines, but not the simpler drawing calls beneath them. `WriteAt`, `WriteHere`, `WriteAtAndPlaceCursor`, `PaintAttribute` and `DrawBox` have no direct checks, and neither has a menu frame without the command prompt. The step up before a heading is done by hand instead of through `CursorUpOneRow`. The exit-request test also skips the positioned writes, form labels and marked options, and never shows that drawing resumes afterwards. Please cover these cases, so that a swapped row and column or a wrong length is caught directly.

The tests here exercise finished screen parts: a framed menu, a help area, a status text. The calls those parts are made from are tested only through them, if at all. `ReadScreenChar` is used to find the bracket of the Command prompt, but nothing calls `WriteAt`, `WriteHere`, `WriteAtAndPlaceCursor`, `PaintAttribute` or `DrawBox` by name. If one of them goes wrong, the failure shows up in a menu test whose expectation is a long row of frame characters, and the reader has to work back to the cause.

The most likely mistake with these calls is the order of the arguments. `WriteAt` takes the row and then the column, while `MoveCursorAbsolute` takes the column and then the row, and both are plain `int` values, so the compiler cannot help. A direct test should therefore use a row and a column that differ. I choose row 10 and column 20: a swap would put the text on row 20 from column 10, and the check on row 10 would find blanks.

The second mistake worth catching is a wrong extent. Looking only at the first cell of a text says nothing about where its attribute stops. For `WriteAt(10, 20, 0x1F, "Sample")` the six letters take columns 20 to 25, so I want columns 19 and 26 to be blank in 0x07 and every cell between them to be 0x1F. That is the same question for each of the three text calls, so it belongs in one place that they share.

That is why I turn the `MenuScreenTest` alias into a small class derived from `UiTest`. The test names stay as they are, since `TEST_F` uses the same identifier, and the set-up still comes from the base. The class gains `ExpectAttributes`, which checks a run of cells on one row, and `ExpectWritten`, which checks the text, its attribute and the two neighbouring cells. I could put these into the shared fixture header instead, but the need is in this file, and other tests have no reason to change for it.

`ExpectAttributes` compares cell by cell with `EXPECT_EQ` and traces the column. A failure in the middle of a run then names the column, which a single comparison of collected values would not do as plainly. `ExpectWritten` reads one column before the text, so it needs a column of at least 2. The uses I have in mind start at 20, 30 and 50, so I do not add handling for the screen edge.

For `WriteAt` I also want a second write over the first. Writing `"Other"` in 0x0E at the same place must give `"Othere"`: five new letters, then the last letter of `"Sample"` still in 0x1F. This shows that the call covers exactly the length of its text and does not clear the rest of the row. It also gives `ReadScreenChar` a direct check on the first and last letter, 'S' and 'e', before the second write.

`WriteHere` is simple to pin down: put the cursor at column 20, row 10, write, and expect the text to start there. For `WriteAtAndPlaceCursor` I am more careful. The name says that the cursor is placed, but it does not say whether it stands at the start of the text or behind it. I start with the cursor at column 1, row 1 and assert that it ends on row 12, where the text goes. I leave the column unasserted, because a guess there would fix a detail that I have not confirmed.

`PaintAttribute` should change colours and leave characters alone. With `"Sample text"` at column 20 in 0x1F, painting four cells from column 22 in 0x4F must leave the string readable as before. Columns 20 and 21 stay 0x1F, columns 22 to 25 become 0x4F, and columns 26 to 30 stay 0x1F. Checking both sides of the painted run catches an off-by-one in the count as well as a wrong start.

For `DrawBox` I use the rectangle from row 5, column 10 to row 9, column 30. It is 21 columns wide, so the top and bottom edges are two corners around 19 horizontal lines. The rows between them match what `BoxRow` from the fixture header gives for an empty inside. The frame colour is entry 3 of the colour defaults, 0x09. I also check the rows directly above and below the box for blanks. I make no claim about clearing: the screen is blank beforehand, so the test does not depend on whether the call wipes the inside.

The frame without a prompt is a separate matter. `BeginMenuScreen` takes a flag for the prompt, and the titled frame is checked with that flag set. With the flag off and the rectangle from row 3, column 1 to row 12, column 39, the bottom edge should be one corner, 37 horizontal lines and the other corner, all in 0x09. The title `"Plain"` with its blanks takes seven columns, which leaves 29 horizontal lines after it in the top edge. I keep a title in this case because the appearance of an empty title is a different question.

In the menu frame test, the cursor is moved up through a local `CursorPosition` and `MoveCursorAbsolute`. The header has `CursorUpOneRow` for exactly this purpose, so the test imitates a helper without testing it. After the `"Esc"` option on row 7 the cursor is on row 8 at column 3, and after the call I expect row 7 and column 3. The later expectation that `"Next:"` stands on row 8 remains, so the new check narrows a failure down without weakening anything.

The exit-request test takes a snapshot of the screen, makes a series of calls and compares. The header promises that `WriteAt`, and whatever draws through it, does nothing while `ExitRequested` is set, yet the test never calls `WriteAt`. I add it together with `WriteHere`, `WriteAtAndPlaceCursor`, `MenuOptionMarked` and `FormLabel`. `WriteHere` and the others after it probably all go through `WriteAt`. The positions used are blank beforehand, so any text that slipped through would change the snapshot. `ActivityFlag` returns true in this test, so the marked option would have a mark to draw as well.

I leave `PaintAttribute` out of that series. The header does not name it among the calls that stay silent, and it changes attributes without writing text, so I would be asserting something that nobody promises. The opening comment of the file currently says that none of the helpers changes the screen, which is broader than what the last test shows. I reword it to name what is really covered.

An unchanged snapshot has one weakness: it also passes when drawing is broken for some other reason. So after the comparison I clear `ExitRequested`, write `"Again"` at row 14, column 50, and expect it to appear in 0x1F. That ties the silence to the flag. `MenuScreenTest` goes on using the fake platform that `UiTest` provides, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing helpers for menu screens on a fake screen: the banner, framed menus with
- * headings and options, activity marks, form labels, the status area and the help lines. Each test
- * draws something, then reads characters and attributes back by row and column. The last test sets
- * ExitRequested and confirms that none of these helpers changes the screen.
+ * Checks the drawing helpers for menu screens on a fake screen: the banner, positioned writes,
+ * boxes, framed menus with headings and options, activity marks, form labels, the status area and
+ * the help lines. Each test draws something, then reads characters and attributes back by row and
+ * column. The last test sets ExitRequested and confirms that the banner, the text writes, the menu
+ * and form helpers, the bottom help and the windows leave the screen as it is.
  */
 #include "ui/menu_screen.h"
 
@@ -14,7 +15,25 @@
 namespace quillon::ui {
 namespace {
 
-using MenuScreenTest = UiTest;
+class MenuScreenTest : public UiTest {
+ protected:
+  // Every cell of a run on one row has the attribute.
+  void ExpectAttributes(int row, int column, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(column + i);
+      EXPECT_EQ(Cell(column + i, row).attr, attribute);
+    }
+  }
+
+  // The text stands at the position in the attribute, between two cells still blank in 0x07.
+  void ExpectWritten(int row, int column, uint8_t attribute, const std::string& text) {
+    int count = static_cast<int>(text.size());
+    EXPECT_EQ(Text(row, column - 1, count + 2), " " + text + " ");
+    ExpectAttributes(row, column, count, attribute);
+    EXPECT_EQ(Cell(column - 1, row).attr, 0x07);
+    EXPECT_EQ(Cell(column + count, row).attr, 0x07);
+  }
+};
 
 // The banner fills row 1 with the title centred in 80 columns, and the rows below are in plain
 // 0x07. Switching to a monochrome adapter and initialising both the screen and this module again
@@ -60,8 +79,9 @@
   MenuHeading("Section:");  // one blank row in front of a heading
   MenuOption("A", "First");
   MenuOption("Esc", "Back");
-  CursorPosition up{ScreenCursorColumn(), ScreenCursorRow() - 1};
-  MoveCursorAbsolute(up.column, up.row);
+  CursorUpOneRow();
+  EXPECT_EQ(ScreenCursorRow(), 7);
+  EXPECT_EQ(ScreenCursorColumn(), 3);
   MenuHeading("Next:");  // moved up one row: no blank row
   EXPECT_EQ(Text(5, 3, 8), "Section:");
   EXPECT_EQ(Cell(3, 5).attr, 0x1F);
@@ -99,6 +119,66 @@
   EXPECT_EQ(Text(7, 3, 16), "      Flag three");
   EXPECT_EQ(ScreenCursorRow(), 8);
   EXPECT_EQ(ScreenCursorColumn(), 3);
+}
+
+// WriteAt takes the row before the column and covers exactly the length of its text: the shorter
+// second text leaves the last letter of the first one with its attribute.
+TEST_F(MenuScreenTest, WriteAtCoversItsTextOnly) {
+  WriteAt(10, 20, 0x1F, "Sample");
+  ExpectWritten(10, 20, 0x1F, "Sample");
+  EXPECT_EQ(ReadScreenChar(10, 20), 'S');
+  EXPECT_EQ(ReadScreenChar(10, 25), 'e');
+  WriteAt(10, 20, 0x0E, "Other");
+  EXPECT_EQ(Text(10, 20, 6), "Othere");
+  ExpectAttributes(10, 20, 5, 0x0E);
+  EXPECT_EQ(Cell(25, 10).attr, 0x1F);
+}
+
+// WriteHere starts at the cursor. WriteAtAndPlaceCursor brings the cursor to the row of its text.
+TEST_F(MenuScreenTest, WritesThatUseTheCursor) {
+  MoveCursorAbsolute(20, 10);
+  WriteHere(0x0E, "Here");
+  ExpectWritten(10, 20, 0x0E, "Here");
+  MoveCursorAbsolute(1, 1);
+  WriteAtAndPlaceCursor(12, 30, 0x0B, "Value");
+  ExpectWritten(12, 30, 0x0B, "Value");
+  EXPECT_EQ(ScreenCursorRow(), 12);
+}
+
+// Four cells from column 22 change their attribute; the characters stay.
+TEST_F(MenuScreenTest, PaintAttributeKeepsTheCharacters) {
+  WriteAt(10, 20, 0x1F, "Sample text");
+  PaintAttribute(4, 10, 22, 0x4F);
+  EXPECT_EQ(Text(10, 20, 11), "Sample text");
+  ExpectAttributes(10, 20, 2, 0x1F);
+  ExpectAttributes(10, 22, 4, 0x4F);
+  ExpectAttributes(10, 26, 5, 0x1F);
+}
+
+// The corners stand on the rectangle given, in the frame colour, and the rows next to it are blank.
+TEST_F(MenuScreenTest, DrawBoxFramesItsRectangle) {
+  DrawBox(5, 10, 9, 30);
+  std::string edge(19, '\xC4');
+  EXPECT_EQ(Text(5, 10, 21), "\xDA" + edge + "\xBF");
+  EXPECT_EQ(Text(9, 10, 21), "\xC0" + edge + "\xD9");
+  ExpectAttributes(5, 10, 21, 0x09);
+  ExpectAttributes(9, 10, 21, 0x09);
+  for (int row = 6; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(row, 10, 21), BoxRow("", 21));
+    EXPECT_EQ(Cell(10, row).attr, 0x09);
+    EXPECT_EQ(Cell(30, row).attr, 0x09);
+  }
+  EXPECT_EQ(Row(4), std::string(80, ' '));
+  EXPECT_EQ(Row(10), std::string(80, ' '));
+}
+
+// Without the prompt, the bottom edge is an unbroken line in the frame colour.
+TEST_F(MenuScreenTest, MenuFrameWithoutThePrompt) {
+  BeginMenuScreen("Plain", false, 3, 1, 12, 39);
+  EXPECT_EQ(Text(3, 1, 39), "\xDA\xC4 Plain " + std::string(29, '\xC4') + "\xBF");
+  EXPECT_EQ(Text(12, 1, 39), "\xC0" + std::string(37, '\xC4') + "\xD9");
+  ExpectAttributes(12, 1, 39, 0x09);
 }
 
 // On row 25, NextLine leaves the cursor where it was instead of moving past the last row.
@@ -201,11 +281,22 @@
   MenuOption("A", "Option");
   BeginBottomHelp(2);
   BottomHelpItem("Esc", "Back");
+  MoveCursorAbsolute(50, 14);
+  WriteHere(0x1F, "Here");
+  WriteAt(16, 50, 0x1F, "Sample");
+  WriteAtAndPlaceCursor(18, 50, 0x1F, "Value");
+  MenuOptionMarked(1, "B", "Marked");
+  FormLabel("Name:", "Anne");
   WindowRecord window;
   OpenWindow(window, 5, 5, 10, 40, true);
   EXPECT_FALSE(window.Open);
   CloseWindow(window);
   EXPECT_EQ(Snapshot(), before);
+
+  // With the flag cleared the same screen takes text again.
+  state.ExitRequested = false;
+  WriteAt(14, 50, 0x1F, "Again");
+  ExpectWritten(14, 50, 0x1F, "Again");
 }
 
 }  // namespace
